When a report is printed through CUPS, the queue, title, sheet, copies, collation and orientation of the job are read from the printer only after all its pages have been written. The event loop runs before each page, and the program has a single current printer, so another dialog can change that printer in the meantime. The job then goes to a different printer, or with different paper or copies, than it was started with. A CUPS job should go out with the printer settings in force when its sending began, whatever happens to the current printer while its pages are being written.

In the CUPS path, `sendToServer` first writes the report's pages into a PDF spool file and then hands that file to `cupsPrintFile`. Everything the server is told about the job comes from the `QPrinter` reference: the media key and the orientation from `pageLayout()`, the copies and collation from `copyCount()` and `collateCopies()`, the queue from `printerName()` and the title from `docName()`. At present all of these are read after the spool file is complete.

That order is the cause of the problem. The comment above `sendToServer` says that the event loop runs before each page, so arbitrary user actions can happen between the start of the function and the moment the settings are read. The `QPrinter` is not private to the job either. The program has one current printer, returned by `currentPrinter()`, and both print dialogs call `selectPrinterByName`, which makes another printer current. A long report leaves plenty of time for that, and the user gets no hint that the running job has changed its destination.

Take a job started on a printer named `Office` with three collated copies on portrait A4. While its pages are being written, something makes `Labels` the current printer. With the present lines `printer.printerName()` is read afterwards, so the queue passed to `cupsPrintFile` is `Labels`, and the media option is whatever sheet that printer now has. If the settings are read first, the queue is `Office`, with media `A4`, copies `3` and Collate `True`. A second case involves no other printer: if only the copy count drops from 3 to 1 during the writing, the present condition `copyCount() > 1` fails, and neither the copies nor the Collate option is sent. Read early, both are sent as the user asked.

The fix is to take the settings once, at the very start of `sendToServer`, before the temporary directory is created and before `exportPdf` has a chance to let events run. I put them into a small struct, `ServerJob`, holding the queue, the title and the option pairs, and fill it in a function of its own, `serverJobFor`. The rest of `sendToServer` then uses only that value and does not look at `printer` again, so a later reader cannot easily bring the late read back by accident.

I considered two alternatives. Blocking every change of the current printer while a job runs would affect the dialogs and every other user of `currentPrinter()`, and a user may reasonably want to choose a printer for the next job. Copying the whole `QPrinter` is not possible, because it is a paint device and cannot be copied. Building a second one and transferring its settings would be more code than keeping the few values the server needs.

One detail needs care: `cups_option_t` holds plain `char` pointers. The pointers have to refer to byte arrays that are still alive when `cupsPrintFile` is called. I therefore keep the option pairs as `QByteArray` in the struct and build the `cups_option_t` list only just before the call, from the local `job` object that lives until the function returns. That object is not const, since the existing code takes non-const `data()` pointers from the pairs.

When nothing touches the printer during the job, the outcome should not change. The options keep their names, values, conditions and order, the instance part after a slash is still cut from the queue name, and the title is converted the same way. A single portrait copy still sends only the media option. The warning after a refused job now names the queue the job was really meant for, even if another printer has become current by then.

A test should start a print with several copies and, from an event handled while the pages are being written, change the copy count or the printer name of `currentPrinter()`. It should then check that the job on the server has the original queue and copies. That needs a CUPS queue whose jobs can be inspected, so it probably has to be skipped on machines without one. A second check that an undisturbed landscape job still carries its landscape option would cover the moved code.

@@ -110,6 +110,34 @@
 }
 
 #ifdef MIRT_HAVE_CUPS
+// What the server is told about a job.
+struct ServerJob
+{
+    QByteArray queue;
+    QByteArray title;
+    QList<QPair<QByteArray, QByteArray>> options;
+};
+
+// The job as the printer is set now, with the options Qt's own CUPS printer
+// gives: sheet, copies, collation, orientation.
+ServerJob serverJobFor(const QPrinter &printer)
+{
+    ServerJob job;
+    // A printer instance ("name/instance") prints on its queue.
+    job.queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    job.title = printer.docName().toLocal8Bit();
+    const QPageLayout layout = printer.pageLayout();
+    job.options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
+    if (printer.copyCount() > 1) {
+        job.options.emplace_back("copies", QByteArray::number(printer.copyCount()));
+        if (printer.collateCopies())
+            job.options.emplace_back("Collate", "True");
+    }
+    if (layout.orientation() == QPageLayout::Landscape)
+        job.options.emplace_back("landscape", "");
+    return job;
+}
+
 // With CUPS the pages are written as a PDF by the same writer as exported
 // PDFs (text as text, font subsets embedded) into a spool file that goes to
 // the server only when every page is there: a stopped job is then really
@@ -117,6 +145,9 @@
 // is noticed (Qt does not report it). The event loop runs before each page.
 JobEnd sendToServer(ReportDocument &doc, QPrinter &printer, int first, int last)
 {
+    // Taken before any event is handled: a dialog used while the pages are
+    // written may change the current printer, but not this job.
+    ServerJob job = serverJobFor(printer);
     const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/mirt-print-XXXXXX"));
     if (!dir.isValid())
         return JobEnd::Failed;
@@ -140,28 +171,15 @@
         return JobEnd::Failed;
     }
 
-    // The options Qt's own CUPS printer gives: sheet, copies, collation,
-    // orientation.
-    const QPageLayout layout = printer.pageLayout();
-    QList<QPair<QByteArray, QByteArray>> options;
-    options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
-    if (printer.copyCount() > 1) {
-        options.emplace_back("copies", QByteArray::number(printer.copyCount()));
-        if (printer.collateCopies())
-            options.emplace_back("Collate", "True");
-    }
-    if (layout.orientation() == QPageLayout::Landscape)
-        options.emplace_back("landscape", "");
+    // These point into the job's options.
     QList<cups_option_t> cupsOptions;
-    for (auto &option : options)
+    for (auto &option : job.options)
         cupsOptions.append(cups_option_t{option.first.data(), option.second.data()});
-    // A printer instance ("name/instance") prints on its queue.
-    const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    const int jobId = cupsPrintFile(queue.constData(), QFile::encodeName(spool).constData(),
-                                    printer.docName().toLocal8Bit().constData(),
-                                    int(cupsOptions.size()), cupsOptions.data());
+    const int jobId = cupsPrintFile(job.queue.constData(), QFile::encodeName(spool).constData(),
+                                    job.title.constData(), int(cupsOptions.size()),
+                                    cupsOptions.data());
     if (jobId == 0) {
-        qWarning("Printing on %s failed: %s", queue.constData(), cupsLastErrorString());
+        qWarning("Printing on %s failed: %s", job.queue.constData(), cupsLastErrorString());
         return JobEnd::Failed;
     }
     return JobEnd::Sent;
